The progress list names each file without its folder, so two inputs called clip.mp4 from different folders look the same. Give each row of the batch model a tooltip with the input's full path, plus the output's path once the file is done, or the reason once it has failed. Unusual characters in a path must appear literally, so that users can tell exactly which file is meant.

For `Qt::DisplayRole`, `data()` returns `VisibleText::shown(row.video->fileName())`, and `fileName()` leaves out the folder. That keeps the list short, but it loses information. Rows for /videos/trip/clip.mp4 and /videos/work/clip.mp4 both read clip.mp4. The full path is available through `InputRole`, but a standard Qt view does not display a custom role by itself. There is no case for `Qt::ToolTipRole`, so hovering over either row gives nothing to tell the two apart.

Answering `Qt::ToolTipRole` in the model is the natural place, because a `Row` already holds everything the tooltip needs. Putting the folder into the display text would change what the list shows for every file, and code that reads the display role would get a different string. A tooltip leaves that text alone. The standard item delegate asks for this role on hover. If the progress window uses its own delegate, it probably inherits that behaviour, but this still has to be checked in the running window.

Markup needs care. Qt guesses whether a tooltip is rich text, so a path such as /videos/<b>.mp4 could be read as containing a tag and lose part of its name. Escaping alone is not enough, since a tooltip that Qt takes for plain text would then show the entities themselves. I therefore always build rich text: each part is passed through `toHtmlEscaped()` and placed in a paragraph of its own. The paragraph style is `pre-wrap`, so that consecutive spaces in a name survive while a long line can still wrap. Both paths also go through `VisibleText::shown()`, as the display name does, so a line break in a name appears as an escape. The reason does not, because `FileOutcome` describes it as being in the words shown to the user already, and a line break in it should stay a line break.

The second paragraph depends on the state. A done row gets an arrow and the output path, and a failed row gets its reason. An output path on a failed row would suggest a file that may not exist, so I leave it out there. Empty strings add no paragraph. The arrow avoids introducing a label that would need translating.

With the present lines, /videos/trip/clip.mp4 has the display text clip.mp4 and no tooltip. With the new lines the display text is the same, and the tooltip of a waiting row is one paragraph with /videos/trip/clip.mp4. Once that row is done with the output /out/clip.mp4, a second paragraph reads "→ /out/clip.mp4". A test should pin down both of these, a failed row that shows its reason but no output path, and an input named <b>.mp4, whose tooltip must contain &lt;b&gt;.mp4.

@@ -36,6 +36,26 @@
     return Conversion::statusWord(FileOutcome::Kind::Skipped);
 }
 
+// One paragraph of a tooltip. Qt guesses whether a tooltip is rich text, so a name such as
+// "<b>.mp4" could be read as a tag; always writing rich text, with the text's own characters
+// escaped, leaves nothing to guess. Spaces and line breaks are kept as they are.
+QString tipParagraph(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The input's whole path, since files of one name from different folders look alike in the list,
+// then what became of the file: where a done one was written, or why a failed one failed.
+QString toolTipText(BatchModel::State state, const QString& input, const QString& output,
+                    const QString& reason) {
+    QString tip = tipParagraph(VisibleText::shown(input));
+    // Only a done file shows its output: the path of a failed one may lead to nothing.
+    if (state == BatchModel::State::Done && !output.isEmpty())
+        tip += tipParagraph(QStringLiteral("\u2192 ") + VisibleText::shown(output));
+    else if (state == BatchModel::State::Failed && !reason.isEmpty())
+        tip += tipParagraph(reason);
+    return tip;
+}
+
 } // namespace
 
 int BatchModel::rowCount(const QModelIndex& parent) const {
@@ -50,6 +70,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return VisibleText::shown(row.video->fileName());
+    case Qt::ToolTipRole:
+        return toolTipText(row.state, row.video->filePath, row.output, row.reason);
     case InputRole:
         return row.video->filePath;
     case OutputRole:
